TLEdit promises callers that they can learn whether and where the text changed, through changeCount() and changedSince(), and can read a stretch of it with textRange(). The editor's text tests exercise insertion, replacement, typing, clipboard commands, undo and redo, but they never ask these functions anything. A wrong answer after an accented or astral character, a converted line end or a NUL would therefore go unnoticed here. Please cover this promise across those operations. Cover the situations where the editor must refuse to answer, and the actions that leave the text alone and so must not count.

The tests for insertion, replacement, duplication and the clipboard all judge an operation by its result: they run it and compare text() with an expected string. That proves the text is right, but it says nothing about what the editor reports about the change. TLEdit makes a separate promise there. changeCount() counts every change as it happens, changedSince() describes the changed stretch as a prefix, a suffix and a length difference, and textRange() reads characters by offset. A caller that reworks only the changed part of a document probably relies on all three agreeing.

The likely source of mistakes is the unit of measure. Scintilla works with byte positions, while the editor promises QString's UTF-16 code units, so some conversion has to happen between the two. In plain ASCII a missing conversion makes no difference. The existing cases already use "é", an emoji, NUL characters and inserted line ends that grow from one character to two, so the awkward inputs are at hand and only the question is missing.

I want one check that can be asked after any operation. It needs the state before the operation, which is the change count and the whole text, so I keep those two in a small Snapshot. A function called spanError then compares the editor's answer with the old and the new text, and returns an empty string or a sentence saying what is wrong. Comparing that string with QString() makes a failed test print the reason, much as eolName already makes a failed line-end comparison readable.

The check follows the contract of ChangedSpan and goes no further. The difference in length must equal delta, the first prefix characters and the last suffix characters must be the same in both texts, and prefix plus suffix must not exceed the shorter text. If the two texts differ, the count must also have grown. The stretch between prefix and suffix is read with textRange() and compared with the same stretch of text().

I considered writing exact prefix and suffix values into the tests, since they would be easier to read. The header says that a span may be wider than the real difference, so an exact value would turn one implementation's choice into a requirement. The price is that a span with prefix 0 and suffix 0 passes as long as delta is right. I accept that, because such an answer is permitted, only less useful to a caller.

The case in lengthsFollowEdits shows what the check catches. The text is "abé", a line end, the emoji and another line end, which makes 9 code units. Inserting "x", the emoji, CR and "y" adds 6, because the CR becomes CR LF, so the new text has 15. Today the test learns that textLength() agrees with text() and that there are four lines. With the check, delta must be 6, and the largest possible answer is prefix 7 and suffix 2. A prefix counted in UTF-8 bytes would be 10, and 10 plus 2 exceeds the 9 characters of the shorter text, so the check reports an overlap.

A second example needs no special characters. Duplicating "ab" in "ab\r\ncd" gives "abab\r\ncd", so the length goes from 6 to 8. Prefix 2 with suffix 4 is a valid answer. Prefix 4 with suffix 4 is tempting, because both pieces really occur in the new text, but together they make 8 characters and the old text has only 6. The present comparison with the expected text passes either way, whereas the new check rejects the second answer.

Insertion has three paths in insertionLineEnds, and each of them converts separators. I ask for the span after every path and in all three line-end modes, because a delta taken from the text as it was passed in would be too small whenever CR or LF turns into CR LF. The append case makes two calls before it asks, so it also checks that two changes are merged into one span. For typing, the clipboard commands and duplication, one question after the operation is enough.

A direct call to QsciScintilla::insert deserves its own check. The changed signal for it arrives only from the event loop, and the test already verifies that the signal count is still 3 right after the call. The change count is documented to follow changes as they happen, so it must already have grown at that moment. Asking before the event loop runs separates the two promises.

Single operations do not show whether older counts still work, so one new test performs a sequence: insertions at the start, at the end and beside an emoji, then a replacement across lines, a deletion, an undo and a redo. After each step it checks the span against every earlier snapshot. The editor may refuse when too many changes lie in between. Seven steps are probably far below that limit, but the limit itself is something I still have to check. The final text is compared as well, so that the sequence cannot quietly do something else.

Undo raises one subtle point. After "!" is inserted into "abc" and undone, the text is what it was, but the count must be higher, because two changes took place. A caller that compares only counts then does some needless work, which is harmless. The opposite fault, an unchanged count with a different text, is the one spanError reports.

The reverse also matters. Moving the selection, reading a line, copying, setting a bookmark and scrolling change no text, so the count must stay exactly where it is. I compare for equality there. I also ask for the span at the current count, since that count has certainly been reached and both texts are equal. For setText and clearAll I only require the count to grow, because replacing a whole document is where a refusal would be easiest to defend, and I would rather not settle that question in a test.

Refusals need definite cases. A count one above the current one has not been reached, so changedSince() must return false. After exchangeDocument(nullptr) a count from the previous document must be refused too, while a count read after the exchange must work for the new document. Putting the held document back has to bring back "kept" and make the count from the temporary document unusable.

textRange() also gets a table of its own, with offsets around "é", the emoji and the line end, including an empty range and the whole text. I leave out offsets outside the text and offsets that split a surrogate pair, because the header promises nothing about either. In the NUL test the full range from 0 to 8 must equal text(), which ensures that reading does not stop at the first NUL. The existing comparisons all keep their values, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Text, selection, insertion, edit commands and bookmarks of the editor.
+// Text, selection, insertion, edit commands, change tracking and bookmarks of the editor.
 
 #include "editor/tledit.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using Sci = QsciScintillaBase;
 
@@ -26,6 +28,48 @@
     e.startPos = sp;
     e.endLine = el;
     e.endPos = ep;
+}
+
+// The text and the change count at one moment, to hold against the editor later on.
+struct Snapshot {
+    quint64 count;
+    QString text;
+};
+
+Snapshot snapshot(const TLEdit &e) {
+    return {e.changeCount(), e.text()};
+}
+
+// Checks what the editor says about its changes since `before` against the two texts. Returns what
+// is wrong, or an empty string when all is well. A span may be wider than the real difference, so
+// only its promises are checked, not exact values.
+QString spanError(const TLEdit &e, const Snapshot &before) {
+    const QString now = e.text();
+    if (now != before.text && e.changeCount() <= before.count)
+        return "the text changed but the count did not grow";
+    TLEdit::ChangedSpan span;
+    if (!e.changedSince(before.count, &span))
+        return "the editor cannot tell what changed";
+    const qsizetype delta = now.size() - before.text.size();
+    if (span.delta != delta)
+        return QString("delta is %1 instead of %2").arg(span.delta).arg(delta);
+    if (span.prefix < 0 || span.suffix < 0)
+        return QString("negative prefix %1 or suffix %2").arg(span.prefix).arg(span.suffix);
+    const qsizetype shorter = qMin(now.size(), before.text.size());
+    if (span.prefix + span.suffix > shorter)
+        return QString("prefix %1 and suffix %2 overlap in %3 characters")
+            .arg(span.prefix)
+            .arg(span.suffix)
+            .arg(shorter);
+    if (now.left(span.prefix) != before.text.left(span.prefix))
+        return QString("the first %1 characters differ").arg(span.prefix);
+    if (now.right(span.suffix) != before.text.right(span.suffix))
+        return QString("the last %1 characters differ").arg(span.suffix);
+    // The stretch in between is what a caller would read next.
+    const int end = int(now.size()) - span.suffix;
+    if (e.textRange(span.prefix, end) != now.mid(span.prefix, end - span.prefix))
+        return QString("textRange(%1, %2) differs from the text").arg(span.prefix).arg(end);
+    return QString();
 }
 
 // Turns a mode into a short name so that a failed comparison prints something readable. Any mode
@@ -156,16 +200,22 @@
         QCOMPARE(editor->lineLength(3), 0);
         QCOMPARE(editor->lineLength(4), 0);
         // The insert goes after the emoji, and its CR adds a fourth line.
+        const Snapshot before = snapshot(*editor);
         editor->insertAt(2, 2, QString("x%1\ry").arg(kEmoji));
         QCOMPARE(editor->textLength(), editor->text().size());
         QCOMPARE(editor->lineCount(), 4);
+        QCOMPARE(spanError(*editor, before), QString());
         editor->undoEdit();
         QCOMPARE(editor->text(), QString("ab\u00E9\r\n%1\r\n").arg(kEmoji));
         QCOMPARE(editor->textLength(), editor->text().size());
+        QCOMPARE(spanError(*editor, before), QString());
         editor->redoEdit();
         QCOMPARE(editor->textLength(), editor->text().size());
+        QCOMPARE(spanError(*editor, before), QString());
         // An empty text still counts as one line.
+        const quint64 countBeforeClear = editor->changeCount();
         editor->clearAll();
+        QVERIFY(editor->changeCount() > countBeforeClear);
         QCOMPARE(editor->textLength(), 0);
         QCOMPARE(editor->lineCount(), 1);
     }
@@ -197,19 +247,26 @@
         // Each of the three insertion paths, insertAt, replaceSel and appendText, must give the
         // same converted text.
         editor->setText("xy");
+        // The reported change counts the converted line ends, not those of `inserted`.
+        Snapshot before = snapshot(*editor);
         editor->insertAt(1, 1, inserted);
         QCOMPARE(editor->text(), expected);
+        QCOMPARE(spanError(*editor, before), QString());
 
         editor->setText("xy");
         setCached(*editor, 1, 1, 1, 1);
         editor->applySelection();
+        before = snapshot(*editor);
         editor->replaceSel(inserted);
         QCOMPARE(editor->text(), expected);
+        QCOMPARE(spanError(*editor, before), QString());
 
         editor->setText("x");
+        before = snapshot(*editor);
         editor->appendText(inserted);
         editor->appendText("y");
         QCOMPARE(editor->text(), expected);
+        QCOMPARE(spanError(*editor, before), QString());
     }
 
     void replaceSelPlacesCaretAfterInsertion() {
@@ -217,7 +274,9 @@
         // In "one two three", "two " spans columns 4 to 8 and is selected from 8 back to 4.
         setCached(*editor, 1, 8, 1, 4); // "two " selected backwards
         editor->applySelection();
+        const Snapshot before = snapshot(*editor);
         editor->replaceSel("<B>2</B>\r");
+        QCOMPARE(spanError(*editor, before), QString());
         QCOMPARE(editor->text(), "one <B>2</B>\r\nthree");
         editor->readSelection();
         QCOMPARE(cached(*editor).endLine, 2);
@@ -254,7 +313,11 @@
         QCOMPARE(editor->text(), withNul);
         QCOMPARE(editor->textLength(), 7);
         QCOMPARE(editor->getLineText(1), QString::fromUtf8("a\0b", 3));
+        const Snapshot before = snapshot(*editor);
         editor->insertAt(2, 1, QString::fromUtf8("\0", 1));
+        QCOMPARE(spanError(*editor, before), QString());
+        // Reading a range does not stop at a NUL either; the text now has 8 characters.
+        QCOMPARE(editor->textRange(0, 8), editor->text());
         QCOMPARE(editor->getLineText(2), QString::fromUtf8("c\0\0", 3));
     }
 
@@ -314,7 +377,10 @@
         QCOMPARE(changed.count(), 3);
         // The change is not announced while the call runs; QTRY_COMPARE spins the event loop until
         // the notice arrives.
+        const Snapshot before = snapshot(*editor);
         editor->QsciScintilla::insert("direct");
+        // The change count does not wait for the notice: it has grown already.
+        QCOMPARE(spanError(*editor, before), QString());
         QCOMPARE(changed.count(), 3);
         QTRY_COMPARE(changed.count(), 4);
         // At the end there is one textChanged for each change notice.
@@ -326,7 +392,9 @@
         editor->setText("abc");
         editor->setFocus();
         QVERIFY(!editor->modified());
+        const Snapshot before = snapshot(*editor);
         QTest::keyClicks(editor, "xy");
+        QCOMPARE(spanError(*editor, before), QString());
         QVERIFY(editor->modified());
         // setModifiedFlag(false) marks the current text as unmodified. Undoing the typing
         // afterwards moves away from that point, so the editor counts as modified again.
@@ -354,7 +422,9 @@
         editor->setText("ab\r\ncd");
         setCached(*editor, selection[0], selection[1], selection[2], selection[3]);
         editor->applySelection();
+        const Snapshot before = snapshot(*editor);
         editor->duplicateSel();
+        QCOMPARE(spanError(*editor, before), QString());
         QCOMPARE(editor->text(), expected);
     }
 
@@ -363,11 +433,16 @@
         // Columns 3 to 7 cut " two", which two pastes then bring back twice.
         setCached(*editor, 1, 3, 1, 7);
         editor->applySelection();
+        const Snapshot beforeCut = snapshot(*editor);
         editor->cutToClipboard();
         QCOMPARE(editor->text(), "one");
+        QCOMPARE(spanError(*editor, beforeCut), QString());
+        const Snapshot beforePaste = snapshot(*editor);
         editor->pasteFromClipboard();
         editor->pasteFromClipboard();
         QCOMPARE(editor->text(), "one two two");
+        QCOMPARE(spanError(*editor, beforePaste), QString());
+        QCOMPARE(spanError(*editor, beforeCut), QString());
         editor->selectAllText();
         // "one two two" is 11 characters.
         QCOMPARE(editor->selLength(), 11);
@@ -430,6 +505,126 @@
         QCOMPARE(editor->bookmarkLine(3), 0);
         QCOMPARE(editor->bookmarkLine(16), 0);
         QCOMPARE(editor->marginWidth(1), 0);
+    }
+
+    void textRangeCountsLikeQString_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        // In "café 😀 x", CR LF, "z" the emoji takes 5 and 6, "x" is at 8, the line end takes 9
+        // and 10, and "z" is at 11.
+        QTest::newRow("empty") << 4 << 4 << "";
+        QTest::newRow("accented character") << 0 << 4 << QString("caf\u00E9");
+        QTest::newRow("astral character") << 5 << 7 << kEmoji;
+        QTest::newRow("after the astral character") << 7 << 9 << " x";
+        QTest::newRow("over the line end") << 8 << 12 << "x\r\nz";
+        QTest::newRow("whole text") << 0 << 12 << QString("caf\u00E9 %1 x\r\nz").arg(kEmoji);
+    }
+    void textRangeCountsLikeQString() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        editor->setText(QString("caf\u00E9 %1 x\r\nz").arg(kEmoji));
+        QCOMPARE(editor->textLength(), 12);
+        QCOMPARE(editor->textRange(from, to), expected);
+    }
+
+    // After every step the editor can still tell what changed since each of
+    // the earlier ones.
+    void changedSinceReachesBackOverSeveralEdits() {
+        struct Step {
+            const char *name;
+            std::function<void()> run;
+        };
+        const QList<Step> steps = {
+            {"insert at the start", [this] { editor->insertAt(1, 0, "new "); }},
+            {"append a line", [this] { editor->appendText("\nend"); }},
+            {"insert beside an astral character", [this] { editor->insertAt(2, 2, kEmoji); }},
+            {"replace over lines",
+             [this] {
+                 // "one" on line 2 up to the end of "two" on line 3.
+                 setCached(*editor, 2, 5, 3, 3);
+                 editor->applySelection();
+                 editor->replaceSel("1\r2");
+             }},
+            {"delete over lines",
+             [this] {
+                 setCached(*editor, 1, 4, 2, 0);
+                 editor->applySelection();
+                 editor->deleteSel();
+             }},
+            {"undo", [this] { editor->undoEdit(); }},
+            {"redo", [this] { editor->redoEdit(); }},
+        };
+        editor->setText(QString("<P>\u00E9\r\n%1 one\r\ntwo</P>").arg(kEmoji));
+        QList<Snapshot> earlier;
+        earlier << snapshot(*editor);
+        for (const Step &step : steps) {
+            step.run();
+            for (int i = 0; i < earlier.size(); ++i) {
+                const QString error = spanError(*editor, earlier[i]);
+                QVERIFY2(error.isEmpty(), qPrintable(QString("%1, since step %2: %3")
+                                                         .arg(QString(step.name))
+                                                         .arg(i)
+                                                         .arg(error)));
+            }
+            earlier << snapshot(*editor);
+        }
+        QCOMPARE(editor->text(), QString("new %1%1 1\r\n2</P>\r\nend").arg(kEmoji));
+    }
+
+    // An edit and its undo are two changes, although the text is the same again.
+    void changeCountGrowsWhenTheTextComesBack() {
+        editor->setText("abc");
+        const Snapshot before = snapshot(*editor);
+        editor->insertAt(1, 2, "!");
+        const quint64 afterInsert = editor->changeCount();
+        QVERIFY(afterInsert > before.count);
+        editor->undoEdit();
+        QCOMPARE(editor->text(), before.text);
+        QVERIFY(editor->changeCount() > afterInsert);
+        QCOMPARE(spanError(*editor, before), QString());
+    }
+
+    void changeCountIgnoresWhatKeepsTheText() {
+        editor->setText("one\r\ntwo");
+        const Snapshot before = snapshot(*editor);
+        setCached(*editor, 1, 1, 2, 2);
+        editor->applySelection();
+        editor->readSelection();
+        QCOMPARE(editor->getLineText(2), "two");
+        editor->selectAllText();
+        editor->copyToClipboard();
+        editor->setBookmark(1);
+        editor->goToBookmark(1);
+        editor->setFirstVisibleLine(1);
+        QCOMPARE(editor->changeCount(), before.count);
+        // The current count is a valid one to ask about: nothing changed since.
+        QCOMPARE(spanError(*editor, before), QString());
+        // A whole new text does count.
+        editor->setText("three");
+        QVERIFY(editor->changeCount() > before.count);
+    }
+
+    void changedSinceRefusesWhatItCannotTell() {
+        editor->setText("kept");
+        const quint64 count = editor->changeCount();
+        TLEdit::ChangedSpan span;
+        // A count that has not been reached yet.
+        QVERIFY(!editor->changedSince(count + 1, &span));
+        // A count from before another document came in.
+        auto held = editor->exchangeDocument(nullptr);
+        QCOMPARE(editor->text(), QString());
+        QVERIFY(!editor->changedSince(count, &span));
+        // Counts read since then work for the new document.
+        const Snapshot before = snapshot(*editor);
+        editor->insertAt(1, 0, "new");
+        QCOMPARE(editor->text(), "new");
+        QCOMPARE(spanError(*editor, before), QString());
+        // Putting the first document back is an exchange as well.
+        editor->exchangeDocument(std::move(held));
+        QCOMPARE(editor->text(), "kept");
+        QVERIFY(!editor->changedSince(before.count, &span));
     }
 
     void scrollPositionRoundTrip() {
